In the Win32 message box, a word wider than the permitted text width, such as a long path, is never broken. The box grows to the whole word and can run past the screen's edges. The layer's rule is that such a word is broken where it no longer fits, and the box should follow it in measuring and in drawing.

A wrapped box must also stay wide enough for its lines when its density changes. Fonts do not grow exactly in step with the density, so a line that fitted before must not lose its last word or letters.

The fault starts in Wrap. It collects words into `line` and starts a new line when `longer` is wider than `width`, but only if `line` is not empty. A single word that is wider than `width` therefore becomes a line by itself at its full width. `extent.Widest` then reports more than the width the caller asked about, and nothing in the loop ever splits that word.

Measure has the same gap. It calls DrawTextW with DT_CALCRECT and DT_WORDBREAK, which breaks between words only and widens the rectangle when one word does not fit. The `std::max` of `text.right` and `textWidth` then takes over that larger width. The STATIC label is created with SS_LEFT, which also wraps only at spaces. All three places have to agree on breaking inside a word, otherwise the measured height and the drawn text drift apart.

Take a paragraph with a short word of 30 pixels, a space of 3 pixels and a path of 90 characters at 10 pixels each, wrapped at 600. Today `longer` is 933 pixels wide, so the short word is flushed and the path becomes the next line. Wrap returns `Widest` 900 and `Lines` 2. With the new code the path is split after 60 characters, leaving 30 characters on a third line, so Wrap returns `Widest` 600 and `Lines` 3.

For the label and the measurement I use what the system already provides. DT_EDITCONTROL together with DT_WORDBREAK makes DrawTextW break an overlong word at the character that no longer fits, and SS_EDITCONTROL gives a STATIC the same behaviour. The alternative is to put explicit line breaks into the label's text. That would change the text that assistive technology and other programs read from the window, so I prefer to leave the text whole and change only how it is drawn.

Wrap has to count the same way. I move its loop into BreakLines, which returns the lines themselves, and Wrap reduces them to the widest width and the count. After each word a small loop cuts off the part that fits for as long as `line` is too wide. The remainder stays in `line`, so the following words can still join it. Paragraphs without an overlong word pass through the same comparisons as before and give the same extent.

The cut comes from GetTextExtentExPointW, which says how many characters fit in a given extent, so there is no need to measure prefix after prefix. FittingIn returns at least 1, so the loop always makes progress, and it steps back by one when the cut would fall behind a high surrogate. If the count reaches the length of the line, the loop stops, which covers a single character wider than the width and avoids an empty line at the end. The conversion of `width` to `int` happens only when a line is already wider than `width`, so a very large width passed to measure an unwrapped line never reaches it.

Breaking words on its own would make density changes worse. Show, WM_GETDPISCALEDSIZE and WM_DPICHANGED all scale the text width with MulDiv, while a font's advance widths are rounded and hinted at each size. Suppose the widest line takes 400 pixels at 96 dpi and 503 at 120 dpi. MulDiv gives 500, which is 3 pixels short. Today a line of several words loses its last word to the next line, and a line of one word merely widens the box. Once words may be broken, that one word would lose its last letter instead.

The box therefore has to remember the lines it was broken into. SetTextWidth stores them in `m_lines` when the text wraps, splitting `m_text` at its line breaks and breaking each paragraph with BreakLines. TextWidthIn then takes the scaled width and raises it to the widest stored line as measured in the fonts of the new density. In the example it returns 503, so each line still fits. At the density where the width was set, MulDiv changes nothing and the lines fit by construction, so the layer's width is used as given.

I also keep the width together with the density it was set at, `m_textDpi`, and no longer overwrite `m_textWidth` at each change. Scaling an already scaled value adds up rounding: 502 at 120 dpi becomes 402 at 96 dpi and 503 back at 120 dpi. Computing from the first value gives the same result for a density however often the box moves. Show and WM_DPICHANGED then only call SetDensity and measure again, and WM_GETDPISCALEDSIZE uses the same function with its temporary fonts, so the size it announces matches the later layout.

An unwrapped box needs no stored lines. Measure computes it without DT_WORDBREAK, and `text.right` already gives the true width of its longest line in the current font. For that reason SetTextWidth leaves `m_lines` empty when `wraps` is false, and the flags passed to DrawTextW for such a box stay as they are. Because the label gets at least that width, its new style has nothing to break there.

Some of this depends on the caller. The layer probably passes SetTextWidth the `Widest` that Wrap reported, with `wraps` set whenever a line exceeded its limit. Breaking greedily again at the widest resulting line gives the same lines, so either that value or the original limit works. A box that wraps more now gets taller, and the layer can take that into account because `Lines` includes the pieces of a broken word.

A test should pin down that Wrap on one long word without spaces returns a `Widest` no greater than the width and more than one line, and that a paragraph of short words gives the same extent as before. A second test should shorten the long word until it just fits and expect a single line. For density, it is worth sending WM_GETDPISCALEDSIZE to a wrapped box and checking that the size it returns equals the outer size laid out after the change. A real overlong path should also be looked at on screen, because the label's breaking is the system's own.

@@ -21,6 +21,17 @@
 using namespace boxmeasure;
 
 constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// How many characters of a line fit in a width: at least one, and no half of a surrogate pair.
+std::size_t FittingIn(const TextMeasure& measure, const std::wstring& line, double width)
+{
+    int fitting = 0;
+    SIZE size {};
+    GetTextExtentExPointW(measure.Dc(), line.c_str(), int(line.size()), int(width), &fitting, nullptr, &size);
+    if (fitting > 1 && IS_HIGH_SURROGATE(line[fitting - 1]))
+        --fitting;
+    return std::size_t(std::max(1, fitting));
+}
 
 class Win32MessageBoxPart;
 
@@ -39,7 +50,9 @@
 public:
     BoxText(const std::wstring& text, HWND parent, HFONT font)
     {
-        CreateOfClass(L"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, parent, text);
+        // SS_EDITCONTROL: a word wider than the label is broken, not cut off.
+        CreateOfClass(L"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, parent,
+                      text);
         SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 };
@@ -81,13 +94,24 @@
                  LineSpacing() };
     }
 
-    // Greedy wrapping at spaces, as the system's own text drawing wraps.
     TTextExtent Wrap(std::string_view paragraph, double width) const override
     {
-        const std::wstring text = Wide(paragraph);
         const TextMeasure measure(m_fonts->Text);
+        TTextExtent extent { 0, 0 };
+        for (const std::wstring& line : BreakLines(measure, Wide(paragraph), width)) {
+            extent.Widest = std::max(extent.Widest, measure.Width(line));
+            ++extent.Lines;
+        }
+        return extent;
+    }
+
+    // Greedy wrapping at spaces, as the system's own text drawing wraps; a word wider than the
+    // width is broken where it no longer fits.
+    static std::vector<std::wstring> BreakLines(const TextMeasure& measure, const std::wstring& text,
+                                                double width)
+    {
         const auto widthOf = [&measure](const std::wstring& line) { return measure.Width(line); };
-        TTextExtent extent { 0, 0 };
+        std::vector<std::wstring> lines;
         std::wstring line;
         std::size_t start = 0;
         while (start <= text.size()) {
@@ -97,33 +121,48 @@
             const std::wstring word = text.substr(start, end - start);
             const std::wstring longer = line.empty() ? word : line + L' ' + word;
             if (!line.empty() && widthOf(longer) > width) {
-                extent.Widest = std::max(extent.Widest, widthOf(line));
-                ++extent.Lines;
+                lines.push_back(line);
                 line = word;
             } else {
                 line = longer;
             }
+            while (widthOf(line) > width) {
+                const std::size_t fitting = FittingIn(measure, line, width);
+                if (fitting >= line.size())
+                    break;
+                lines.push_back(line.substr(0, fitting));
+                line.erase(0, fitting);
+            }
             start = end + 1;
         }
-        extent.Widest = std::max(extent.Widest, widthOf(line));
-        ++extent.Lines;
-        return extent;
+        lines.push_back(line);
+        return lines;
     }
 
     void SetTextWidth(int width, bool wraps) override
     {
         m_textWidth = width;
+        m_textDpi = m_dpi;
         m_wraps = wraps;
+        m_lines.clear();
+        if (!wraps)
+            return;
+        const TextMeasure measure(m_fonts->Text);
+        std::size_t start = 0;
+        while (start <= m_text.size()) {
+            const std::size_t end = std::min(m_text.find(L'\n', start), m_text.size());
+            for (const std::wstring& line : BreakLines(measure, m_text.substr(start, end - start), width))
+                m_lines.push_back(line);
+            start = end + 1;
+        }
     }
 
     void Show() override
     {
         // Its monitor's density may have changed since it was made.
-        if (const int dpi = WindowDpi(Handle()); dpi != m_dpi) {
-            m_textWidth = MulDiv(m_textWidth, dpi, m_dpi);
+        if (const int dpi = WindowDpi(Handle()); dpi != m_dpi)
             SetDensity(dpi);
-        }
-        const SIZE size = Arrange(Measure(*m_fonts, m_scale, m_textWidth));
+        const SIZE size = Arrange(Measure(*m_fonts, m_scale, TextWidthIn(*m_fonts, m_dpi)));
         const RECT area = Monitor().rcWork;
         SetWindowPos(Handle(), nullptr, area.left + (area.right - area.left - size.cx) / 2,
                      area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy,
@@ -188,7 +227,7 @@
             const int dpi = int(wParam);
             const Fonts fonts(dpi);
             const Layout layout
-                = Measure(fonts, scaling::DesignScale({ dpi }), MulDiv(m_textWidth, dpi, m_dpi));
+                = Measure(fonts, scaling::DesignScale({ dpi }), TextWidthIn(fonts, dpi));
             *reinterpret_cast<SIZE*>(lParam) = OuterSize(layout, dpi);
             return TRUE;
         }
@@ -197,9 +236,8 @@
             // size the system suggests.
             const RECT place = *reinterpret_cast<const RECT*>(lParam);
             const int dpi = int(LOWORD(wParam));
-            m_textWidth = MulDiv(m_textWidth, dpi, m_dpi);
             SetDensity(dpi);
-            Arrange(Measure(*m_fonts, m_scale, m_textWidth));
+            Arrange(Measure(*m_fonts, m_scale, TextWidthIn(*m_fonts, dpi)));
             SetWindowPos(Handle(), nullptr, place.left, place.top, place.right - place.left,
                          place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
             InvalidateRect(Handle(), nullptr, TRUE);
@@ -252,6 +290,17 @@
         int ButtonsLeft, ButtonsTop, ButtonWidth, ButtonHeight, Gap;
         int Width, Height;
     };
+
+    // The text's width at a density: the width set, scaled, but wide enough for each wrapped line
+    // in these fonts, whose widths do not grow exactly in step with the density.
+    int TextWidthIn(const Fonts& fonts, int dpi) const
+    {
+        int width = MulDiv(m_textWidth, dpi, m_textDpi);
+        const TextMeasure measure(fonts.Text);
+        for (const std::wstring& line : m_lines)
+            width = std::max(width, measure.Width(line));
+        return width;
+    }
 
     Layout Measure(const Fonts& fonts, const scaling::TDesignScale& scale, int textWidth) const
     {
@@ -263,7 +312,7 @@
         // The text's height at its width, as the label draws it.
         RECT text { 0, 0, std::max(1, textWidth), 0 };
         DrawTextW(TextMeasure(fonts.Text).Dc(), m_text.c_str(), int(m_text.size()), &text,
-                  DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (m_wraps ? DT_WORDBREAK : 0));
+                  DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (m_wraps ? DT_WORDBREAK | DT_EDITCONTROL : 0));
         const int width = std::max(int(text.right), textWidth);
         const int height = text.bottom;
 
@@ -323,7 +372,9 @@
     std::vector<std::unique_ptr<BoxButton>> m_buttons;
     ModalWindowState m_modal;
     TModalResult m_result { mrNone };
-    int m_textWidth { 0 };
+    int m_textWidth { 0 }; // as set, at the density m_textDpi
+    int m_textDpi { 96 };
+    std::vector<std::wstring> m_lines; // the text as wrapped at that width; empty when it does not wrap
     bool m_wraps { false };
 };
 
